When the teacher's password record cannot be read, the change-password dialog says that the old password is incorrect and empties its box. The message is false, because the typed text was not compared with anything. It also makes a user with the right password retype it again and again.

An unreadable record should get a message of its own, both when the old-password box is left and on OK. The focus should return to the old box with the typed text still there. The password must still not be changed in that case, and a password that really is wrong should be handled as it is today.

At present oldPasswordMatches folds two different failures into one false. It returns the result of readPasswordRecord for session().NumEnrPass combined with record.verifyPassword on the text of AncienPass. If the read fails, verifyPassword is never called, yet both callers see the same false that a mistyped password gives. Its comment even says that an unreadable record counts as a wrong password and gets the same message.

Both handlers then treat that false as a typing mistake. AncienPass_LostFocus and CommandOK_Click each show kMsgOldPasswordWrong, put the focus back on AncienPass and clear it. For a wrong password this is right. For an unreadable record the message blames the user for something the dialog does not know, and clearing the box throws away text that may well be correct.

Take a password file that cannot be opened and a user who types "soleil", which is the right password. Under the present lines, leaving the box shows "Votre ancien mot de passe est incorrect,veuillez le ressaisir" and AncienPass ends up empty. Typing "soleil" again gives the same result for as long as the file stays unreadable. Under the new lines the message is "Impossible de lire le mot de passe enregistré, réessayez ou annulez", and AncienPass has the focus and still holds "soleil". If the file becomes readable again, leaving the box tests that same text. With a readable record and "soleik" typed by mistake, both versions show the wrong-password message and empty the box.

The distinction has to be made where the read happens, because a bool cannot carry it to the handlers. One way is to leave oldPasswordMatches alone and have the handlers read the record a second time to find out why it failed. I reject that: the first read could fail and the second succeed, and the dialog would then call a password wrong without having compared it. Returning a three-value result would change the member's declared type for the sake of two callers that both only need to know whether to go on.

Instead I let oldPasswordMatches report the refusal itself. confirmationMatches, which CommandOK_Click calls just before it, already has this shape: it shows its message, resets its boxes and returns false. With the same contract here, one read decides both the outcome and the message, and the two handlers cannot drift apart in how they report it. The function can stay const, since it changes the text box that AncienPass points to and not the pointer itself.

The handlers then become simple. AncienPass_LostFocus returns on false and otherwise moves to Pass1 and clears it, as it does now. CommandOK_Click returns on false before it reaches saveNewPassword, so an unreadable record still never leads to a password being written. The early return for CommandAnul stays ahead of the test, so a user facing a file that remains unreadable can still leave through Annuler without another message. That is why the new text offers cancelling as well as trying again.

The order of calls matters in the refusal branches. The message comes first, then the focus, and for a wrong password the clearing comes last, exactly as in the present handlers. The unreadable branch differs only in its text and in leaving the box alone. Three comments need to follow the change: the summary at the top of the file, the one above the message constant, which speaks of two tests sharing it, and the one that equates an unreadable record with a wrong password.

A test should point the session at a password file that does not exist, type an old password and leave the box under a MsgBoxResponder. It should expect one message, the new one, with the typed text intact and the focus back on AncienPass. A second case should reach CommandOK_Click with matching new passwords and the same missing file, and expect the same message, the dialog still shown and no password written. A third should use a readable record and a wrong password, to pin down that the old message and the emptied box remain.

@@ -4,7 +4,8 @@
  * row, orders the tabs and wires the handlers. Form_Load lays the three rows out and sets
  * firstActivation_. Form_Activate spends that flag on the first activation to focus and empty the
  * old box. The old password is tested against record NumEnrPass when its box is left and again on
- * OK. OK hides the dialog only after saveNewPassword succeeds.
+ * OK; a record that cannot be read is reported as such, and the typed text is kept. OK hides the
+ * dialog only after saveNewPassword succeeds.
  */
 #include "shell/login/frmChangePass.h"
 
@@ -23,9 +24,12 @@
 using namespace forms;
 
 namespace {
-// Shared by both tests, so a wrong password is reported the same way from the box and from OK.
+// The two refusals of oldPasswordMatches: the typed text differs from the stored password, or
+// there was no record to compare it with.
 const QString kMsgOldPasswordWrong =
     QStringLiteral("Votre ancien mot de passe est incorrect,veuillez le ressaisir");
+const QString kMsgRecordUnreadable =
+    QStringLiteral("Impossible de lire le mot de passe enregistré, réessayez ou annulez");
 }
 
 frmChangePass::frmChangePass(QWidget* parent)
@@ -80,27 +84,35 @@
     AncienPass->clear();
 }
 
+// Reports a refusal itself, as confirmationMatches does: the message, then the focus back in
+// the old box; false then.
 bool frmChangePass::oldPasswordMatches() const {
     StructPass record;
-    // A record that cannot be read counts as a wrong password and gets the same message.
-    return readPasswordRecord(session().NumEnrPass, record) &&
-           record.verifyPassword(AncienPass->text());
+    if (!readPasswordRecord(session().NumEnrPass, record)) {
+        MsgBox(kMsgRecordUnreadable);
+        // The typed text was compared with nothing: it stays in the box for another try.
+        AncienPass->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (!record.verifyPassword(AncienPass->text())) {
+        MsgBox(kMsgOldPasswordWrong);
+        AncienPass->setFocus(Qt::OtherFocusReason);
+        // The box is emptied after the message, so the wrong password must be typed in full again.
+        AncienPass->clear();
+        return false;
+    }
+    return true;
 }
 
 void frmChangePass::AncienPass_LostFocus() {
     // Going to Annuler (a click, or Escape) is no attempt: nothing to test.
     if (QApplication::focusWidget() == CommandAnul)
         return;
-    if (!oldPasswordMatches()) {
-        MsgBox(kMsgOldPasswordWrong);
-        AncienPass->setFocus(Qt::OtherFocusReason);
-        // The box is emptied after the message, so the wrong password must be typed in full again.
-        AncienPass->clear();
-    } else {
-        Pass1->setFocus(Qt::OtherFocusReason);
-        // Moving on empties the new-password box.
-        Pass1->clear();
-    }
+    if (!oldPasswordMatches())
+        return;
+    Pass1->setFocus(Qt::OtherFocusReason);
+    // Moving on empties the new-password box.
+    Pass1->clear();
 }
 
 void frmChangePass::CommandOK_Click() {
@@ -109,12 +121,8 @@
         return;
     // The old password is tested again here: a click on OK straight from its box must not
     // replace the password without it.
-    if (!oldPasswordMatches()) {
-        MsgBox(kMsgOldPasswordWrong);
-        AncienPass->setFocus(Qt::OtherFocusReason);
-        AncienPass->clear();
+    if (!oldPasswordMatches())
         return;
-    }
     if (saveNewPassword(Pass2->text()))
         Hide();
 }
